list_fallbacks prints where the kernel's sin and cos are handed to the C library, but not whether that hand-over matters. Most of those results may round to the same float either way, so the table in tests/sincos_test.cpp does not tell us which entries would expose a missing fallback. For sin and for cos, and for theta and for angles in degrees, the tool should also list the fallbacks where the C library's float differs from the float of the kernel's own double. The existing five lists must keep their headings, contents and order, with the new ones after them.

The tool evaluates the kernel for each theta in range and pushes the bit pattern to a list when far_from_float_midpoint rejects the sin or the cos. It does the same for patterns taken as angles in degrees, after converting them to t. What it records is therefore only that a result lies in the rounding window. It never asks what the C library returns for that input, so the output cannot say whether the fallback changes anything.

That matters because the output feeds the table of tests/sincos_test.cpp. The window is deliberately wide: the kernel header sets kMidpointMargin to 64 double ulps, while it gives the kernel's own measured error bound as 2.5. Most results inside the window are probably still on the correct side of the midpoint. For such an entry, a library that wrongly skipped the fallback would return the same float, and a comparison with the C library would pass.

Take a theta whose kernel sin has low 29 bits equal to 2^28 - 40, while the C library's sin has 2^28 - 39 in the same float interval. Both doubles lie below the midpoint and round to the same float. Today the pattern goes into the sin list, and it still does afterwards. It does not enter the new list, because the two floats are equal.

Now take a theta whose kernel sin has low bits 2^28 - 1 and whose C library sin has 2^28 + 1. The kernel's double rounds to the float nearer zero and the library's to the next one away from it. Today this input is recorded exactly like the first one, with nothing to set it apart. Under the new lines it also lands in sin_decided, which is the entry a test author most wants to see.

The comparison has to follow the path the library itself takes. float_sincos_any widens theta to double, calls std::sin or std::cos, passes the value through c_library_result and then converts it to float. I do the same in the tool. c_library_result matters on 32-bit x86, where the value comes back in st(0) and must become a double before it is narrowed to float. Comparing the two floats, rather than the two doubles, is the right test, since doubles that differ by an ulp usually round alike.

The C library is asked only once far_from_float_midpoint has already rejected a result. The kernel header speaks of a few hundred such floats up to 2^20, so the extra calls are negligible beside a scan of 2^32 patterns. I considered calling std::sin and std::cos for every theta in range, which would also check the settled results. That is a different question, though, and it would make the scan noticeably slower, so I leave it alone.

Another option is to mark the deciding patterns inside the existing lists, with a suffix or a comment on the entry. That would disturb output whose format is already used as a table. Separate lists after the existing five keep those as they are, and a reader who only wants the old table can stop after them. The print lambda already handles sorting, counting and line breaks, so the new lists need nothing more than another call each.

The decision is needed for two functions and two kinds of input, which would mean four more vectors and four more conditions repeated in the worker. I would rather gather this into one small struct, Fallbacks, holding the lists of one kind of input, with an add that files a pattern and a merge that joins a worker's lists to the total. Found then has one instance for theta and one for angles. The five-way loop over pairs in the merge step gives way to two merge calls and a plain append for the edge list.

One detail needs care in the angle case. The pattern recorded is that of the angle in degrees, but the C library must be given the converted theta, because that is what the rotation takes the sin and cos of. So add receives the bits and the theta separately: in the first case both describe the same float, and in the second the bits are the angle's and the theta is t. Passing the angle itself to std::sin would compare unrelated values and list nearly everything.

The new lists may be short, and some may be empty. The kernel and a good C library probably differ by only a few ulps, so only results almost on the midpoint can round apart. An empty list is still informative: it prints as a heading with a count of 0, and it means that no entry of that kind exposes a missing fallback with this C library. Widening the criterion to make the lists longer would defeat their purpose.

Unlike the existing lists, the new ones depend on the machine's C library, since two libraries can differ in the last ulps and so cross the midpoint for different inputs. The comment at the top of the tool has to say so. It also has to stop calling the whole output the table of the test, because that now holds only for the lists that come first. The new <cmath> include covers std::sin and std::cos directly instead of relying on the kernel header for them.

What should be pinned down is mostly a comparison of outputs. The first five lists should come out identical before and after, including their headings, because the same predicate fills them and they are sorted before printing. Each new list should be a subset of the matching fallback list, which follows from filing a pattern there only inside the branch that files the fallback. The results should also not depend on the thread count, since each worker fills its own Found and merges it under the mutex.

@@ -2,14 +2,17 @@
 // (src/matrix/sincos_kernel.h): every float theta in the kernel's range whose
 // double result is within the rounding window, the settled results closest
 // to the window, and the float angles in [-360, 360] degrees whose theta =
-// (angle * -pi_f) / 180 falls back. Its output is the table of
-// tests/sincos_test.cpp.
+// (angle * -pi_f) / 180 falls back: together the table of
+// tests/sincos_test.cpp. After them come the fallbacks that decide the
+// result, where the C library's float is not the one the kernel's double
+// rounds to; these last lists depend on the C library the tool runs with.
 //
 //   g++ -O2 -ffp-contract=off -std=c++17 -pthread -Isrc \
 //       tools/trig/list_fallbacks.cpp -o build/list_fallbacks && build/list_fallbacks [threads]
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,45 @@
   return low > mid ? low - mid : mid - low;
 }
 
+// Whether the kernel's double and the C library's round to different floats.
+bool rounds_apart(double kernel, double c_library) {
+  return static_cast<float>(kernel) != static_cast<float>(tarn::c_library_result(c_library));
+}
+
+void append(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The fallbacks of one kind of input, as the input's bit patterns.
+struct Fallbacks {
+  std::vector<std::uint32_t> sin, cos;                  // every fallback
+  std::vector<std::uint32_t> sin_decided, cos_decided;  // those that round apart
+
+  // Files the input pattern bits, whose theta has the kernel result k.
+  void add(std::uint32_t bits, float theta, const tarn::SinCos& k) {
+    const double x = theta;
+    if (!tarn::far_from_float_midpoint(k.sin)) {
+      sin.push_back(bits);
+      if (rounds_apart(k.sin, std::sin(x))) sin_decided.push_back(bits);
+    }
+    if (!tarn::far_from_float_midpoint(k.cos)) {
+      cos.push_back(bits);
+      if (rounds_apart(k.cos, std::cos(x))) cos_decided.push_back(bits);
+    }
+  }
+
+  void merge(const Fallbacks& from) {
+    append(sin, from.sin);
+    append(cos, from.cos);
+    append(sin_decided, from.sin_decided);
+    append(cos_decided, from.cos_decided);
+  }
+};
+
 struct Found {
-  std::vector<std::uint32_t> sin_fallback, cos_fallback;
+  Fallbacks theta;
   std::vector<std::uint32_t> edge;  // settled with the smallest distance, either function
-  std::vector<std::uint32_t> angle_sin, angle_cos;  // angle patterns in [-360, 360]
+  Fallbacks angle;                  // angle patterns in [-360, 360]
 };
 
 }  // namespace
@@ -64,8 +102,7 @@
         const float theta = tarn::bits_float(bits);
         if (tarn::in_sincos_kernel_range(theta)) {
           const tarn::SinCos k = tarn::sincos_kernel(theta);
-          if (!tarn::far_from_float_midpoint(k.sin)) mine.sin_fallback.push_back(bits);
-          if (!tarn::far_from_float_midpoint(k.cos)) mine.cos_fallback.push_back(bits);
+          mine.theta.add(bits, theta, k);
           if (near_edge(k.sin) || near_edge(k.cos)) mine.edge.push_back(bits);
         }
         // The same pattern as an angle in degrees.
@@ -74,18 +111,13 @@
         const float t = (angle * -3.14159274f) / 180.0f;
         if (!tarn::in_sincos_kernel_range(t)) continue;
         const tarn::SinCos k = tarn::sincos_kernel(t);
-        if (!tarn::far_from_float_midpoint(k.sin)) mine.angle_sin.push_back(bits);
-        if (!tarn::far_from_float_midpoint(k.cos)) mine.angle_cos.push_back(bits);
+        mine.angle.add(bits, t, k);
       }
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto [to, from] : {std::pair{&all.sin_fallback, &mine.sin_fallback},
-                            {&all.cos_fallback, &mine.cos_fallback},
-                            {&all.edge, &mine.edge},
-                            {&all.angle_sin, &mine.angle_sin},
-                            {&all.angle_cos, &mine.angle_cos}}) {
-      to->insert(to->end(), from->begin(), from->end());
-    }
+    all.theta.merge(mine.theta);
+    append(all.edge, mine.edge);
+    all.angle.merge(mine.angle);
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
@@ -97,10 +129,14 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       std::printf("0x%08" PRIX32 "u,%s", v[i], (i % 6 == 5 || i + 1 == v.size()) ? "\n" : " ");
   };
-  print("theta whose sin falls back", all.sin_fallback);
-  print("theta whose cos falls back", all.cos_fallback);
+  print("theta whose sin falls back", all.theta.sin);
+  print("theta whose cos falls back", all.theta.cos);
   print("theta with a result within 8 ulps outside the window", all.edge);
-  print("angles in [-360, 360] whose sin falls back", all.angle_sin);
-  print("angles in [-360, 360] whose cos falls back", all.angle_cos);
+  print("angles in [-360, 360] whose sin falls back", all.angle.sin);
+  print("angles in [-360, 360] whose cos falls back", all.angle.cos);
+  print("theta whose sin falls back to another float", all.theta.sin_decided);
+  print("theta whose cos falls back to another float", all.theta.cos_decided);
+  print("angles in [-360, 360] whose sin falls back to another float", all.angle.sin_decided);
+  print("angles in [-360, 360] whose cos falls back to another float", all.angle.cos_decided);
   return 0;
 }
